The heating-output and voltage-to-motor cases of the air-turnover screen are slow for what they check. Each row of their two tables runs once as the user and once as code, and each of those runs is a test that builds a whole program of its own, with its own copy of the data folder, only to set a few controls and read the result. Please make these two tables cheap to run. Every row must still be checked both ways on a screen in its designed state, and a failure must still name its row and way.

The heating-output and voltage-to-motor tests are value-parameterized suites. Each crosses its table with `::testing::Bool()` through `::testing::Combine`, so every row becomes two tests. The output table has 7 rows and the motor table has 8, which makes 14 and 16 tests, 30 in all.

The cost is in the fixture and not in the test bodies. `ATHeatingOutput` and `ATMotorRule` both derive from `ATScreen`, whose base holds a `TestProgram` as a member, and GoogleTest constructs a new fixture for every test. Constructing a `TestProgram` copies the built data folder into a temporary folder and registers every window and unit line. The bodies then fill two boxes, or make three choices, and read a label or four buttons. The set-up probably outweighs that work by far, and it is paid 30 times.

Nothing in these two tables needs a new program. The output rows read only `lblBTUH`, and the motor rows read only the state of the buttons in `Motors`. What they do need is a screen that starts as designed. The toolkit offers that at a much lower price: `Forms::unload` drops a form, and the next reference creates it again with its design values. The fixture's `f()` looks the form up by name on each call, so no test keeps a stale reference across an unload.

So I put the loop into `ATScreen` as `bothWays`. It takes a table and the steps for one row, runs the steps as the user and then as code, and unloads `frmAT` after each run. The two suites become plain `TEST_F` tests that hold their table and call it. That leaves 2 programs in place of 30, and a newly created screen for each of the 30 runs.

The unload between runs is essential, not a nicety. `TextBox::setText` fires `Change` only when the text differs. If the code-driven run followed the typed run on the same screen, both boxes would already hold the row's texts, no `Change` would fire, and the label would still show the caption that the typed run produced. The check would pass without testing anything. With a new screen the boxes start empty, so setting a row's text from code fires the rule again wherever that text is not itself empty.

Take the row with airflow "1,000" and rise "80". Today it gives two tests in two programs: one types the texts, the other calls `setText`, and both expect "86,400". With the loop, the typed run reaches "86,400", the screen is unloaded, and the code run starts on a new screen and has to reach "86,400" by itself. The expectation is the same line in both designs, and only the number of programs differs.

For the motors, take `optVol5753` chosen over `optMtrODPStd`. The steps first click `optVol2301`, because the motor's name ends in "Std", then click the motor and assert that it is set. After that the voltage is chosen by a click or by code. Both ways must end with `OptMtrTEFCHigh` set and the open buttons reading "0100". These values and the order of the steps stay as they are, and so does the assertion that the motor was really set before the voltage changes.

I considered a smaller step: keep one parameterized test per row and loop over only the two ways inside it. That would halve the number of programs to 15, while one program per table brings it down to 2. The price is that a single row can no longer be picked with a test filter. I accept that, because each of the two tables now runs on one program and the trace says which row went wrong.

Sharing one `TestProgram` across a suite through static set-up would also save the copies. However, the program is a member of the shared base fixture, so that route would change a header that other option screens' tests probably rely on. It would also leave the question of resetting the screen unanswered. Doing the work in `ATScreen` keeps it local to the tests that benefit.

Failure messages need care, since the parameter used to identify the row. `OutputCase` and `MotorCase` already have an `operator<<`, which GoogleTest used to print the parameter. `bothWays` streams the same text into a `SCOPED_TRACE` and adds whether the row ran by the user or was set by code. A failing check therefore reports, for example, `optVol5753 over optMtrODPStd, set by code`. I find that easier to read than an index and a boolean.

`ASSERT_TRUE(opt(c.before))` now sits inside a lambda, so a failure there returns from the lambda and not from the whole test. That suits a table: the row is reported as failed, its remaining steps are skipped, the screen is unloaded, and the next row still runs. The lambda returns nothing, which the fatal assertion requires.

The unload runs inside `act`, because the action boundary also frees unloaded forms afterwards, so the 30 screens do not pile up. `unload` returns true only when the form was really dropped, so I expect that result on every pass. If the form's `Unload` handler ever cancelled for a hidden window, the loop would fail loudly instead of silently carrying old values into the next run. The steps always touch the screen first, so there is a loaded form to unload, and they never show it, which matters because closing the shown window ends the program.

One detail becomes simpler on the way. The output test copied `c.cfm` and `c.rise` into local strings before using them in the action lambdas, probably because `c` was a structured binding and some compilers refuse to capture those. In the new steps `c` is an ordinary reference parameter, so the lambdas use its members directly and the copies have no purpose.

The tables now rest on an unloaded screen coming back as designed, and that deserves a check of its own. `AHiddenWindowGoesAlone` already unloads the hidden window and expects the program to go on. I have it first type an airflow and choose `optVol2301`, and after the unload expect an empty `txtCFM`, `optVol4603` set and `optMtrODPHigh` as the motor. If that ever breaks, this test names the cause directly, where the tables would only show its effects.

@@ -39,6 +39,16 @@
         for (const char* name : group)
             if (opt(name)) return name;
         return "";
+    }
+    // Runs the steps for every case of the table, as the user and then as code, in the test's one program:
+    // a program of its own would copy the data folder for each, so only the screen is made anew, as designed.
+    template <class Case, size_t N, class Steps> void bothWays(const Case (&cases)[N], const Steps& steps) {
+        for (const Case& c : cases)
+            for (bool byProgram : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c << (byProgram ? ", set by code" : ", by the user"));
+                steps(c, byProgram);
+                act([&] { EXPECT_TRUE(p.forms.unload("frmAT")); });
+            }
     }
     void typeInto(const char* box, const std::string& text) {
         act([&] { f().textBox(box).userType(text); });
@@ -118,28 +128,22 @@
 std::ostream& operator<<(std::ostream& os, const OutputCase& c) {
     return os << "\"" << c.cfm << "\" x \"" << c.rise << "\"";
 }
-class ATHeatingOutput : public ATScreen, public ::testing::WithParamInterface<std::tuple<OutputCase, bool>> {};
-
-TEST_P(ATHeatingOutput, FollowsTheAirflowAndTheRise) {
-    const auto& [c, byProgram] = GetParam();
-    if (byProgram) {
-        const std::string cfm = c.cfm, rise = c.rise;
-        act([&] { f().textBox("txtCFM").setText(cfm); });
-        act([&] { f().textBox("txtTempRise").setText(rise); });
-    } else {
-        typeInto("txtCFM", c.cfm);
-        typeInto("txtTempRise", c.rise);
-    }
-    EXPECT_EQ(btuh(), c.caption);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ATHeatingOutput,
-                         ::testing::Combine(::testing::Values(OutputCase{"1,000", "80", "86,400"},
-                                                              OutputCase{"500", "80", "43,200"},
-                                                              OutputCase{"", "80", " "}, OutputCase{"abc", "80", " "},
-                                                              OutputCase{"0", "80", " "}, OutputCase{"500", "", " "},
-                                                              OutputCase{"0.1", "1", ""}),
-                                            ::testing::Bool()));
+
+TEST_F(ATScreen, TheHeatingOutputFollowsTheAirflowAndTheRise) {
+    const OutputCase cases[] = {{"1,000", "80", "86,400"}, {"500", "80", "43,200"}, {"", "80", " "},
+                                {"abc", "80", " "},        {"0", "80", " "},        {"500", "", " "},
+                                {"0.1", "1", ""}};
+    bothWays(cases, [&](const OutputCase& c, bool byProgram) {
+        if (byProgram) {
+            act([&] { f().textBox("txtCFM").setText(c.cfm); });
+            act([&] { f().textBox("txtTempRise").setText(c.rise); });
+        } else {
+            typeInto("txtCFM", c.cfm);
+            typeInto("txtTempRise", c.rise);
+        }
+        EXPECT_EQ(btuh(), c.caption);
+    });
+}
 
 // Set as a file's reader sets them; typed, the rise is refused, as no file holds such an output.
 TEST_F(ATScreen, AnOutputPastTheRangeOfNumbersShowsTheReset) {
@@ -163,33 +167,31 @@
 std::ostream& operator<<(std::ostream& os, const MotorCase& c) {
     return os << c.voltage << " over " << c.before;
 }
-class ATMotorRule : public ATScreen, public ::testing::WithParamInterface<std::tuple<MotorCase, bool>> {};
-
-TEST_P(ATMotorRule, FollowsTheVoltage) {
-    const auto& [c, byProgram] = GetParam();
-    const bool standard = std::string_view(c.before).ends_with("Std");
-    click(standard ? "optVol2301" : "optVol2303");
-    click(c.before);
-    ASSERT_TRUE(opt(c.before));
-    choose(c.voltage, byProgram);
-    EXPECT_EQ(setIn(Motors), c.after);
-    std::string open;
-    for (const char* name : Motors)
-        open += on(name) ? '1' : '0';
-    EXPECT_EQ(open, c.open);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ATMotorRule,
-    ::testing::Combine(::testing::Values(MotorCase{"optMtrODPHigh", "optVol2081", "optMtrODPStd", "0011"},
-                                         MotorCase{"OptMtrTEFCHigh", "optVol2301", "optMtrTEFCStd", "0011"},
-                                         MotorCase{"optMtrODPStd", "optVol2083", "optMtrODPHigh", "1100"},
-                                         MotorCase{"optMtrTEFCStd", "optVol4603", "OptMtrTEFCHigh", "1100"},
-                                         MotorCase{"optMtrODPHigh", "optVol2303", "optMtrODPHigh", "1100"},
-                                         MotorCase{"optMtrODPHigh", "optVol5753", "OptMtrTEFCHigh", "0100"},
-                                         MotorCase{"optMtrODPStd", "optVol5753", "OptMtrTEFCHigh", "0100"},
-                                         MotorCase{"optMtrTEFCStd", "optVol5753", "OptMtrTEFCHigh", "0100"}),
-                       ::testing::Bool()));
+
+TEST_F(ATScreen, TheMotorFollowsTheVoltage) {
+    const MotorCase cases[] = {
+        {"optMtrODPHigh", "optVol2081", "optMtrODPStd", "0011"},
+        {"OptMtrTEFCHigh", "optVol2301", "optMtrTEFCStd", "0011"},
+        {"optMtrODPStd", "optVol2083", "optMtrODPHigh", "1100"},
+        {"optMtrTEFCStd", "optVol4603", "OptMtrTEFCHigh", "1100"},
+        {"optMtrODPHigh", "optVol2303", "optMtrODPHigh", "1100"},
+        {"optMtrODPHigh", "optVol5753", "OptMtrTEFCHigh", "0100"},
+        {"optMtrODPStd", "optVol5753", "OptMtrTEFCHigh", "0100"},
+        {"optMtrTEFCStd", "optVol5753", "OptMtrTEFCHigh", "0100"},
+    };
+    bothWays(cases, [&](const MotorCase& c, bool byProgram) {
+        const bool standard = std::string_view(c.before).ends_with("Std");
+        click(standard ? "optVol2301" : "optVol2303");
+        click(c.before);
+        ASSERT_TRUE(opt(c.before));
+        choose(c.voltage, byProgram);
+        EXPECT_EQ(setIn(Motors), c.after);
+        std::string open;
+        for (const char* name : Motors)
+            open += on(name) ? '1' : '0';
+        EXPECT_EQ(open, c.open);
+    });
+}
 
 // --- fuel and burner ---
 
@@ -461,9 +463,14 @@
 }
 
 TEST_F(ATScreen, AHiddenWindowGoesAlone) {
-    f();
+    typeInto("txtCFM", "500");
+    click("optVol2301");
     act([&] { p.forms.unload("frmAT"); });
     EXPECT_FALSE(p.ended());
+    // The next reference makes it as designed, which the tables run in one program rest on.
+    EXPECT_EQ(f().textBox("txtCFM").text(), "");
+    EXPECT_TRUE(opt("optVol4603"));
+    EXPECT_EQ(setIn(Motors), "optMtrODPHigh");
 }
 
 // NEW SELECTION brings every group back to its default and the output label to its design caption.
